`readRunFolder` accepts only a folder. If a user passes the path of the report itself, such as `run/kavor.res`, the result is a message that the folder cannot be read. A path to an existing `kavor.res`, in any letter case, should read the run that holds it. That exact file should be the report, and `Model::folder` should give the containing folder. Folder arguments must behave as they do now.

`readRunFolder` takes its argument as a folder in all cases: it stores it in `m.folder` and, when the listing fails, returns a message starting with "no se puede leer la carpeta: ". The path of a regular file cannot be listed, so `run/kavor.res` ends in that message although it identifies the run exactly. This is an easy argument to give, because the summary program passes `argv[1]` straight to this function and the report is the file a user of a run knows best.

The simplest fix would be to take the parent whenever the argument is a regular file. I don't want that, because `run/geom.txt` or an unrelated file would then quietly open whatever report lies beside it. I accept only a file whose name, put through `lower`, is `kavor.res`, and anything else keeps the present error. The check also requires a regular file, so a folder that happens to be called `kavor.res` is still treated as a folder, and a path that does not exist still fails as it does now.

The second decision is which report to read. `findFile` picks the newest file when several spellings match, which is right when the user gives only a folder. Once the user names `run/KAVOR.RES`, switching to a newer `run/kavor.res` would be surprising, so the named file has to win over the search. The folder is still listed, since the side tables are probably looked up in the same `entries`.

I keep `folder` as the name of the value the body works with and rename only the parameter, so `m.folder` and the messages built from `folder` get the containing folder with no further change. Callers pass the argument by position, so the new parameter name does not affect them. One edge case needs care: a bare `kavor.res` typed inside the run folder has an empty parent path, and an empty path cannot be listed. In that case I use `.` as the folder. For `run/kavor.res`, `m.folder` is `run/kavor.res` today and no report is read; with the new code it is `run`, and the report is `run/kavor.res`. For the argument `run`, no report is named, `folder` equals the argument, and the search by name runs as before.

A test should read the same run once by its folder and once by the report's path, and compare `folder`, `reportPath` and `reportRead`. It should also put two spellings in one folder, on a file system that allows it, and check that the named one is read even when it is the older. Two further cases are worth pinning down: a regular file with another name still gives the folder message, and a folder called `kavor.res` is still listed as a folder. The bare file name depends on the working directory, so its test has to change that directory and restore it afterwards.

@@ -42,6 +42,24 @@
   return best;
 }
 
+// The report when the argument names it directly, as "run/kavor.res" does instead of "run". Any
+// other file name is refused, so that a wrong argument does not open the report beside it. Only a
+// regular file counts: a folder that happens to be called kavor.res is still a folder.
+std::optional<fs::path> namedReport(const std::string& argument) {
+  const fs::path p(argument);
+  if (lower(p.filename().string()) != "kavor.res") return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  return p;
+}
+
+// The folder that holds `file`. A bare file name has an empty parent, which cannot be listed; it
+// stands for the current folder.
+std::string folderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
 bool readFile(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -59,7 +77,12 @@
 // The report comes first because its deck decides which tables are expected. Each early return
 // hands back the model as filled so far, with the reason in its messages where reading failed
 // here.
-Model readRunFolder(const std::string& folder) {
+//
+// `argument` is the run folder or the path of the report in it; `folder` is the run folder in both
+// cases.
+Model readRunFolder(const std::string& argument) {
+  const std::optional<fs::path> named = namedReport(argument);
+  const std::string folder = named ? folderOf(*named) : argument;
   Model m;
   m.folder = folder;
   std::vector<fs::directory_entry> entries;
@@ -71,7 +94,8 @@
     m.messages.push_back({folder, 0, "no se puede leer la carpeta: " + ec.message()});
     return m;
   }
-  const auto report = findFile(entries, "kavor.res");
+  // A report named by the caller is the one read, even when another spelling is newer.
+  const std::optional<fs::path> report = named ? named : findFile(entries, "kavor.res");
   if (!report) {
     m.messages.push_back({(fs::path(folder) / "kavor.res").string(), 0, "no hay informe kavor.res en la carpeta"});
     return m;
